The clipboard history treats two copies as the same only when their texts are canonically equal. A web address copied once as https://Example.com and once as https://example.com/ therefore takes two places, and can push an older item out. Addresses that differ only in the letter case of scheme or host, in a spelled-out default port, or in a missing slash for an empty path should share one entry, which keeps its identity and shows the latest spelling. Copying that entry back should write the spelling the history now holds. Differences elsewhere in an address must still count.

When ingest receives a capture, it looks for an earlier entry using canonicallyEqual on the two texts. If it finds one, it reuses that entry's id; otherwise it takes Uuid::random(). It then builds a new list with the captured entry in front and carries over the items whose text is not canonically equal to it, as long as the list is smaller than maximumItemCount_. canonicallyEqual ignores Unicode normalisation and nothing else, so letter case matters. That is right for prose but too strict for links, because scheme and host are case-insensitive.

Suppose the history holds https://Example.com and the user copies https://example.com/ from another program. Today the find_if finds nothing, the capture gets a fresh id, and the loop keeps the old entry as well. With room for the extra item, the list grows by one although both addresses lead to the same page. With maximumItemCount_ at 2 and a plain note as the older item, the list becomes the two spellings and the note is dropped. That loss is the real cost, because the history is short by design.

I want a comparison that first asks canonicallyEqual, exactly as now, and only for two entries of Kind::link goes on to compare a reduced form of each address. Keeping the existing test first means that every pair that matches today still matches. Requiring both kinds to be link means that a note reading Hello and one reading hello stay separate, as does an address embedded in a sentence, which should not be classified as a link.

The reduced form lower-cases the scheme and the host, drops :80 for http and :443 for https, and inserts a slash when the authority is followed directly by the end, a query or a fragment. For both spellings above it is https://example.com/, so they match. The capture then takes over the old id, the loop skips the old item, and the note survives even with a maximum of 2. The front entry's text is https://example.com/, the spelling just copied.

The alternative is to rewrite the captured text itself into the reduced form and leave the comparison alone. I reject it because the history would then show and write back something the user never copied, and an entry's text is supposed to be the captured text after normalisation. The reduced form should exist only for the moment of comparison. ClipboardCapturePolicy::normalized is also the wrong place, since it cleans any text and knows nothing about links.

Some parts of an address must stay untouched. Paths, queries and fragments can be case-sensitive, so https://example.com/Docs and https://example.com/docs remain two entries, both now and afterwards. The same goes for a user name or password before an @ in the authority, so I lower-case only what follows the last @. A trailing slash after a non-empty path also counts, because /docs and /docs/ can be different resources. Only the empty path is treated as equal to a single slash.

The port check needs care. Comparing the end of the host part with the whole string :80 or :443, colon included, leaves example.com:8080 alone. A bracketed IPv6 literal ends in a bracket when it has no port, so it is not cut either. The port belongs to its scheme: http with :443 keeps the port, and http and https never become equal, because the scheme stays in the compared text. Lower-casing touches ASCII letters only, so multi-byte UTF-8 in a host passes through unchanged.

The comparison needs the kind of the capture, which ClipboardHistoryEntry::make sets. I therefore build the entry before the search, with a nil Uuid, and assign the found id or a random one afterwards. This avoids classifying the text a second time. The entry is then moved into the new vector, so the loop has to compare against updated.front() rather than the moved-from local variable.

One consequence reaches copy. It checks that an entry with the given id is in the history, but then writes entry.text from the caller's argument. Until now one id always meant canonically equal text; from now on a refresh can change the spelling under the same id. A history card passes the entry it keeps, and that may probably be older than the refreshed one. So copy should find the held entry and write its text. I take a copy of that string first, because writing the clipboard may announce a change, and an observer could replace the list while the write is still using it.

Tests should pin that a second spelling leaves one entry with the first id, the second text and the new capture time, and that the default port and a query directly after the host behave the same way. They should also pin the negative cases: path case, user name case, a non-default port, http against https, and plain texts differing in case. One more should refresh an entry, call copy with the old value, and expect the newer spelling on the clipboard.

@@ -1,6 +1,9 @@
 #include "app/shelf/ClipboardHistoryHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shelf/ClipboardCapturePolicy.h"
@@ -10,6 +13,60 @@
 #include "platform/workspace/WorkspaceClient.h"
 
 namespace nimbrel {
+namespace {
+
+// ASCII letters only; other UTF-8 bytes stay as they are.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The form in which two links are compared, never recorded: scheme and host in lower case, no default
+// port, "/" for an empty path. Letter case counts in the rest, a user name before the host included.
+std::string comparableLink(std::string_view link) {
+    const std::size_t schemeEnd = link.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(link);
+    }
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(link.find_first_of("/?#", authorityStart), link.size());
+    const std::string_view authority = link.substr(authorityStart, authorityEnd - authorityStart);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    const std::string scheme = asciiLowercased(link.substr(0, schemeEnd));
+    std::string host = asciiLowercased(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+
+    std::string comparable = scheme + "://";
+    comparable += authority.substr(0, hostStart);
+    comparable += host;
+    if (authorityEnd == link.size() || link[authorityEnd] != '/') {
+        comparable += '/';
+    }
+    comparable += link.substr(authorityEnd);
+    return comparable;
+}
+
+// Whether two entries share one place in the history: equal texts, or two spellings of one link.
+bool sameContent(const ClipboardHistoryEntry& lhs, const ClipboardHistoryEntry& rhs) {
+    if (canonicallyEqual(lhs.text, rhs.text)) {
+        return true;
+    }
+    return lhs.kind == ClipboardHistoryEntry::Kind::link && rhs.kind == ClipboardHistoryEntry::Kind::link &&
+           canonicallyEqual(comparableLink(lhs.text), comparableLink(rhs.text));
+}
+
+}  // namespace
+
 ClipboardHistoryHub::ClipboardHistoryHub(int maximumItemCount, ClipboardMonitor& clipboard, WorkspaceClient& workspace,
                                          const WallClock& clock)
     : maximumItemCount_(std::max(maximumItemCount, 1)),
@@ -56,11 +113,14 @@
 bool ClipboardHistoryHub::copy(const ClipboardHistoryEntry& entry) {
     affinity_.check();
     const auto& items = items_.value();
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const ClipboardHistoryEntry& item) { return item.id == entry.id; })) {
-        return false;
-    }
-    const bool written = clipboard_.writeText(entry.text);
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [&](const ClipboardHistoryEntry& item) { return item.id == entry.id; });
+    if (held == items.end()) {
+        return false;
+    }
+    // The spelling held now, which may be newer than the caller's; a copy, as the write may change the items.
+    const std::string text = held->text;
+    const bool written = clipboard_.writeText(text);
     // The hub's own write is not looked at again.
     lastChangeCount_ = clipboard_.changeCount();
     moveToFront(entry);
@@ -87,12 +147,13 @@
         return false;
     }
     const auto& items = items_.value();
-    const auto same = [&](const ClipboardHistoryEntry& item) { return canonicallyEqual(item.text, *normalized); };
+    auto captured = ClipboardHistoryEntry::make(Uuid(), std::move(*normalized), capturedAt);
+    const auto same = [&](const ClipboardHistoryEntry& item) { return sameContent(item, captured); };
     const auto found = std::find_if(items.begin(), items.end(), same);
-    const Uuid id = found != items.end() ? found->id : Uuid::random();
-    std::vector<ClipboardHistoryEntry> updated{ClipboardHistoryEntry::make(id, std::move(*normalized), capturedAt)};
+    captured.id = found != items.end() ? found->id : Uuid::random();
+    std::vector<ClipboardHistoryEntry> updated{std::move(captured)};
     for (const auto& item : items) {
-        if (!canonicallyEqual(item.text, updated.front().text) &&
+        if (!sameContent(item, updated.front()) &&
             updated.size() < static_cast<std::size_t>(maximumItemCount_)) {
             updated.push_back(item);
         }
